The click tests for the main menu check only the one setting each click is meant to change, so a click that also altered another setting would pass. They also click only in the middle of an item and mostly start from the default settings. The key table does compare all five settings, but when it fails it reports only that the comparison was false. I want the click, key, held-button and Escape tests to compare the full settings, to cover the edge rows of the clickable settings items and a non-default start, and to name the values when they fail.

MenuSettings holds the five settings the menu can change, and its defaulted comparison covers all of them. The key table already relies on that. The tests for clicks, for Escape, for the held button and for the held 2 key do not: each of their checks on the settings reads a single global such as difficulty or musicOn and ignores the other four. The gap is in these tests; nothing suggests that the menu itself misbehaves.

An example makes the weakness concrete. Suppose the click at row 395 turned the music off and also switched debug mode on. The present check after that click is EXPECT_FALSE(musicOn), which passes, and no later line of that test looks at debugMode. With a comparison of the full settings, the expected value is difficulty 1, music off and the other three off, while the actual value has debug on, so the test fails at the click that caused it.

The second weakness is in the report. The key table compares with EXPECT_TRUE(currentSettings() == c.end), so a failure shows that the expression was false and prints the key string. For the case "m" the reader learns that something went wrong after m, but not whether the music stayed on or another switch moved. Finding out means running the test again in a debugger or adding prints.

I fix the report by giving MenuSettings a stream operator and using EXPECT_EQ. GoogleTest finds the operator through the type and uses it for both sides of a failed comparison. The base settings then read as "difficulty 1, music on, swapped stereo off, debug off, joke off". Without the operator, EXPECT_EQ would still compile, but it would print the raw bytes of the struct, which is hardly better than "false".

A separate EXPECT for each field would also name the field, but it needs five lines at every place and is easy to leave incomplete when a sixth setting appears. The defaulted comparison picks up a new field by itself. The stream operator does have to be extended by hand, but forgetting that only makes the message poorer; the check itself stays complete.

The click test has a further problem in its shape. Its settings carry over from one run to the next, so each expectation depends on all the clicks before it, and a comment has to explain that the three clicks on item 2 go 2, 3, 1, 2. One early failure would disturb the later expectations as well. I turn it into a table like the one for the keys, where each case has the clicked rows, the settings to start from and the settings to end with.

The present checks on the settings all survive in that table. Row 305 still takes the difficulty from 1 to 2, and three clicks at 310 still start and end at 2. Row 395 still turns the music off, row 410 still turns swapped stereo on, and two clicks at 410 still leave it on. What used to be implied by the order of the runs becomes an explicit start value, and a case can be read without the ones above it.

The table is also the natural place for the edge rows. I click 300 and 329 for item 2, 390 and 401 for item 5, and 402 and 419 for item 6. The last two items meet between rows 401 and 402, so a wrong boundary there would change swapStereo where musicOn is expected, or the other way round. These rows have to agree with what menuItemAt returns, which the hover test probably pins already; here the point is that a click acts on the same item.

Starting from other settings matters because a faulty handler could set a value where it should switch it. From the default settings, a click that always turned the music off would look correct on its first use. I therefore add a start with difficulty 3 and the four switches reversed. There, a click on item 2 must go from 3 to 1, item 5 must turn the music on, and item 6 must turn swapped stereo off, each leaving the rest alone.

One more case clicks 305, 395 and 410 within a single run. It ends at difficulty 2 with the music off and stereo swapped, which is what the three clicks give separately. The cases also expect the script to end by Escape, because a settings item must not leave the menu. This is the same check that the key table already makes, and it would catch a click that changes the right setting but closes the menu.

Item 7 behaves differently, since it ends the menu without any key. I give it a test of its own rather than a flag in the table, because its expectations are the opposite: escapedByScript must be false and exactly three steps must be used. It runs at rows 420, 430 and 479 and starts from the reversed settings, so it also shows that leaving by click does not reset anything. The comment about move, press and release stays with the step count it explains.

Both click tests need the same scripts, so the local lambda becomes a small function that takes a list of rows and yields three steps for each: pointer moved with the button up, button down, button up. This also replaces the twice helper and the loop that appended two further clicks. The function stays in this test, since I see no reason to widen the shared player for something only the menu tests need so far.

In the key table I add two cases with the string "2msdj". From the base settings it must give difficulty 2 with the four switches reversed. From difficulty 3 with the switches already reversed, it must lead back to the base settings. Together they show each switch working in both directions while the others are in a different state, which the single-key cases do not. The five characters act one after the other, just as "djdj" does today.

The remaining tests need only a stronger expectation. Escape must leave the base settings intact, and both the held button and the held 2 key must give difficulty 2 with nothing else changed. Their step counts stay as they are, since they pin something separate. The expectations describe what I understand the menu to do already, so they should pass as the program stands; should one of the wider comparisons fail, the message would name the setting to look at.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     bool musicOn, swapStereo, debugMode, jokeMode;
     bool operator==(const MenuSettings&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show the settings by name instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MenuSettings& s) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << "difficulty " << s.difficulty << ", music " << onOff(s.musicOn)
+               << ", swapped stereo " << onOff(s.swapStereo) << ", debug " << onOff(s.debugMode)
+               << ", joke " << onOff(s.jokeMode);
+}
 
 MenuSettings currentSettings() {
     return {difficulty, musicOn, swapStereo, debugMode, jokeMode};
@@ -160,6 +169,8 @@
         {"d", base, {1, true, false, true, false}},
         {"j", base, {1, true, false, false, true}},
         {"djdj", base, base},
+        {"2msdj", base, {2, false, true, true, true}},
+        {"2msdj", {3, false, true, true, true}, base},
         {"MSDJx5", base, base}, // letters are lower case only; other keys do nothing
     };
     for (const Case& c : cases) {
@@ -168,7 +179,7 @@
         for (const char* k = c.keys; *k; ++k)
             steps.push_back({.keyChar = *k});
         run(steps);
-        EXPECT_TRUE(currentSettings() == c.end) << c.keys;
+        EXPECT_EQ(currentSettings(), c.end) << "keys " << c.keys << " from " << c.start;
         // None of these keys may leave the menu, so the Escape typed after the script must be what
         // ended it.
         EXPECT_TRUE(escapedByScript) << c.keys;
@@ -179,41 +190,71 @@
     run({{.keyChar = 27}, {.keyChar = '2'}});
     // The second step is never reached; had it been, the difficulty would be 2.
     EXPECT_EQ(stepsUsed, 1u);
-    EXPECT_EQ(difficulty, 1);
+    EXPECT_EQ(currentSettings(), (MenuSettings{1, true, false, false, false}));
+}
+
+// One full click on each row, in the given order: the pointer moves there with the button up, then
+// the button goes down and up again.
+std::vector<Step> clicksAt(const std::vector<int>& rows) {
+    std::vector<Step> steps;
+    for (int y : rows) {
+        steps.push_back({.x = 320, .y = y, .buttons = 0});
+        steps.push_back({.buttons = 1});
+        steps.push_back({.buttons = 0});
+    }
+    return steps;
 }
 
 TEST_F(MainMenu, ClicksActOnTheHoveredItem) {
-    auto clickAt = [](int y) {
-        return std::vector<Step>{{.x = 320, .y = y, .buttons = 0}, {.buttons = 1}, {.buttons = 0}};
-    };
-    auto twice = [](std::vector<Step> a) {
-        a.insert(a.end(), a.begin(), a.end());
-        return a;
-    };
-    std::vector<Step> threeOnItem2 = clickAt(310);
-    for (int i = 0; i < 2; ++i) {
-        auto more = clickAt(310);
-        threeOnItem2.insert(threeOnItem2.end(), more.begin(), more.end());
-    }
-
-    // The settings carry over from one run to the next here. This click takes the difficulty from
-    // 1 to 2, and the three after it go 2, 3, 1, 2.
-    run(clickAt(305));
-    EXPECT_EQ(difficulty, 2);
-    run(threeOnItem2);
-    EXPECT_EQ(difficulty, 2) << "three clicks on item 2 bring the difficulty back";
-    run(clickAt(395));
-    EXPECT_FALSE(musicOn);
-    run(clickAt(410));
-    EXPECT_TRUE(swapStereo);
-    run(twice(clickAt(410)));
-    EXPECT_TRUE(swapStereo);
-
-    run(clickAt(430)); // item 7 ends the menu without any key
-    EXPECT_FALSE(escapedByScript);
-    // Move, press and release are all used, so the menu does not return while the button is still
-    // down.
-    EXPECT_EQ(stepsUsed, 3u);
+    struct Case {
+        std::vector<int> rows;
+        MenuSettings start, end;
+    };
+    const MenuSettings base{1, true, false, false, false};
+    const MenuSettings reversed{3, false, true, true, true};
+    const Case cases[] = {
+        // Item 2, the difficulty: first row, a middle one, last row. Three clicks go 2, 3, 1, 2.
+        {{300}, base, {2, true, false, false, false}},
+        {{305}, base, {2, true, false, false, false}},
+        {{329}, base, {2, true, false, false, false}},
+        {{310, 310, 310}, {2, true, false, false, false}, {2, true, false, false, false}},
+        {{305}, reversed, {1, false, true, true, true}},
+        // Item 5, the music.
+        {{390}, base, {1, false, false, false, false}},
+        {{395}, base, {1, false, false, false, false}},
+        {{401}, base, {1, false, false, false, false}},
+        {{395}, reversed, {3, true, true, true, true}},
+        // Item 6, the swapped stereo.
+        {{402}, base, {1, true, true, false, false}},
+        {{410}, base, {1, true, true, false, false}},
+        {{419}, base, {1, true, true, false, false}},
+        {{410, 410}, {1, true, true, false, false}, {1, true, true, false, false}},
+        {{410}, reversed, {3, false, false, true, true}},
+        // All three items in one run.
+        {{305, 395, 410}, base, {2, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicks on rows " << ::testing::PrintToString(c.rows)
+                                          << " from " << c.start);
+        applySettings(c.start);
+        run(clicksAt(c.rows));
+        EXPECT_EQ(currentSettings(), c.end);
+        // These items keep the menu open, so the Escape typed after the script must have ended it.
+        EXPECT_TRUE(escapedByScript);
+    }
+}
+
+TEST_F(MainMenu, ClickOnItem7EndsTheMenu) {
+    const MenuSettings start{3, false, true, true, true};
+    applySettings(start);
+    for (int y : {420, 430, 479}) {
+        run(clicksAt({y})); // ends the menu without any key
+        EXPECT_FALSE(escapedByScript) << "y " << y;
+        // Move, press and release are all used, so the menu does not return while the button is
+        // still down.
+        EXPECT_EQ(stepsUsed, 3u) << "y " << y;
+        EXPECT_EQ(currentSettings(), start) << "y " << y;
+    }
 }
 
 TEST_F(MainMenu, ButtonHeldActsOnceOnRelease) {
@@ -224,7 +265,7 @@
          {.buttons = 1},
          {.buttons = 0}});
     // Acting on each of the three reads with the button down would have gone 2, 3, 1.
-    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(currentSettings(), (MenuSettings{2, true, false, false, false}));
     EXPECT_EQ(stepsUsed, 5u);
 }
 
@@ -236,7 +277,7 @@
          {.keyChar = '2'}, // auto-repeat while held
          {.keyChar = '2'},
          {.also = [] { key[KEY_2] = 0; }}});
-    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(currentSettings(), (MenuSettings{2, true, false, false, false}));
     EXPECT_EQ(stepsUsed, 4u);
 }
 
